The tests for delivering all tracks take plain playback as the reference for every jump, but nothing holds playback itself against the chunks that the test put into the file. A lost chunk, a chunk delivered twice or out of order, a read error before the end, or a trim that keeps the wrong bytes could pass unnoticed. We want the delivered chunks compared with what was written: stream, number, position, key flag of the picture, and payload. Playback should also be covered with audio far from the picture, and a jump should begin the picture at its own key frame.

The strongest test in this fixture compares each jump with `played`, the map that `Rest` returns after playing from the start. That comparison is only as good as `played`, and the random test never checks it. If the reader lost the same chunk while playing and after a jump, both maps would lack it and every check would still hold. The same is true of the test that switches the tracks on behind a jump. I want a reference that does not come from the reader at all.

`Rest` also hides faults by its own shape. It stores each fact under `got.uiPosition + got.chunk.uiSize`, so a chunk that is delivered twice overwrites its first entry, and chunks that come in the wrong order are sorted back into place. With `AddFilm(0, 0, 0)`, a second delivery of one chunk of stream 1 still leaves 60 entries for that stream. The count in `AreDeliveredWithTheirNumbers` therefore does not notice it.

The third gap is the end of the loop in `Rest`. It stops at any result other than `LX_OK` and does not look at which one it was. A read error in the middle of the film looks like the end of the media. After a jump the check for missing chunks would probably catch that, but for `played` there is nothing to compare with.

Payloads are the last gap. The audio pieces come from `Fill`, so every byte of every audio track is 0x55. In the test where each track is trimmed once, the numbers say that 319 samples are dropped from a piece of 3200 bytes, which leaves 2562 bytes. If the reader delivered the first 2562 bytes instead of the last ones, the size and the byte position would be right and the payload would look the same.

The natural source for an independent reference is the builder. `MediaItems` holds the code, the payload, the key flag and the file offset of each chunk once `Build` has run. From it `WrittenFilm` can derive a `Fact` for every chunk by counting chunks and payload bytes per stream. The stream kind comes from the `fccType` of the stream header, so that text chunks get number 0 and only audio gets an end position, exactly as `FactOf` does it for a delivered chunk.

The key of that map has to match the one in `Rest`. For a whole chunk `uiPosition` is the offset of the header, so `uiOffset` plus the payload size gives the same sum. For a trimmed chunk the existing random test already looks up the same sum in `played` and finds it, so the sum does not move with a trim. I give it a name, `EndOf`, because it is now needed in two places.

I put the comparison into `Rest` itself rather than into single tests. Every test that collects chunks through it then checks each chunk against the film, and no test can forget to do so. `Rest` also requires that each end lies behind the previous one, which covers both a repeated chunk and a wrong order, and it requires `LX_AVIREAD_END_OF_MEDIA` when the loop stops. The alternative of storing a vector in place of the map would keep the order too, but the tests look chunks up by position, so the map should stay.

A delivered chunk may be shorter than the written one, because a jump trims audio. `ExpectAsWritten` therefore compares the payload with the last bytes of the written payload, as many as were delivered. It also checks that the number of payload bytes equals `uiSize`. The key flag is compared only for video, since the record describes it as the mark of a key frame in the table. For audio and text the comparison with `played` goes on covering that field.

For this the audio bytes must differ. `Varied` counts up from the number of chunks already in the builder, modulo 127. In the trimming test the third piece of stream 1 has 14 chunks before it, so it begins with the value 14, and the byte at offset 638 is 652 modulo 127, which is 17. The right payload begins with 17, while the first 2562 bytes would begin with 14 and fail. With `Fill` both begin with 0x55. All values stay below 127, so no byte is 0xFF and the MP3 track contains nothing that resembles a sync word.

`AddAudio` now takes a size instead of a finished piece. When a track stands before the picture, the first frame adds several pieces at once, and each of them should have its own bytes. If the caller passed one piece, they would all be copies. The number of pieces is computed as before, so the layout of the film stays the same.

Comparing delivered chunks with the film does not show that a chunk is absent, so a pass from the start needs one more check. `ExpectNoneMissing` requires as many facts as there are written chunks, and one fact at each written position. It applies to playback only, because after a jump the early chunks are rightly gone. I use it where a film is played from the start, including each round of the random test.

The random test draws its offsets between -10 and 10, so it may or may not meet the extremes. I want the corners to be fixed: all tracks 10 frames behind the picture, all 10 before it, and two mixtures. With 10, a track gets 50 pieces for 60 frames, and with -10 it gets 70, of which 11 stand at the first frame. These films are played with an `idx1` index and with a super index. The jumps stay in the random test, where their checks already are.

After each random jump the test already checks that all three audio tracks resume, but it says nothing about where the picture begins. The table entry holds `videoFrameNumber`, and a seek with the exact time of an entry has to land on that entry. So the first video chunk behind the jump must have this number. A reader that delivered the frames between the earliest audio chunk and the key frame would agree with `played` and still be wrong, and this check makes it fail.

The random test repeats the stream setup of the constructor. Since the new test needs it as well, `BeginFilm` holds it once and takes the kind of index. It always sets `IxLayout::At32`, which only concerns `ix##` chunks, so films with an `idx1` index are not affected. All existing expectations stay, and the places that look at single chunks, after the jump to 800 ms and in the trimming test, compare those chunks with the film too.

@@ -2,6 +2,7 @@
 
 #include "FormatModeTest.hpp"
 
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -21,21 +22,32 @@
     bool operator==(const Fact&) const = default;
 };
 
+// A chunk as the builder has written it.
+struct Written {
+    Fact fact;
+    Bytes payload;
+};
+
 class AllTracks : public FormatMode {
 protected:
-    AllTracks()
+    AllTracks() { BeginFilm(); }
+
+    // Begins a new file: the picture, three audio streams and a text stream.
+    void BeginFilm(IndexKind index = IndexKind::Idx1Relative)
     {
         builder = AviBuilder();
         builder.Add(VideoStream()).Add(PcmStream()).Add(Mp3VbrStream()).Add(PcmStream()).Add(TextStream());
+        builder.eIndex = index;
+        builder.eLayout = IxLayout::At32;
     }
 
     // Each audio stream stands so many frames behind the picture in the file, or before it.
     void AddFilm(int first, int second, int third)
     {
         for (int i = 0; i < static_cast<int>(kFrames); ++i) {
-            AddAudio(1, i, first, Fill(kPiece));
-            AddAudio(2, i, second, Fill(kPieceOfMp3));
-            AddAudio(3, i, third, Fill(kPiece));
+            AddAudio(1, i, first, kPiece);
+            AddAudio(2, i, second, kPieceOfMp3);
+            AddAudio(3, i, third, kPiece);
             builder.Frame(0, Fill(10, static_cast<UInt8>(i)), i % 10 == 0);
             if (i % 15 == 0) {
                 builder.Media("04tx", Fill(20));
@@ -43,17 +55,48 @@
         }
     }
 
-    void AddAudio(UInt32 stream, int frame, int late, const Bytes& piece)
+    // A payload that differs from those of the chunks around it, and whose first bytes differ from its last ones. No
+    // byte is 0xFF, with which a frame of MP3 would begin.
+    Bytes Varied(UInt32 bytes) const
+    {
+        Bytes payload(bytes);
+        size_t value = builder.MediaItems().size();
+        for (UInt8& byte : payload) {
+            byte = static_cast<UInt8>(value++ % 127);
+        }
+        return payload;
+    }
+
+    void AddAudio(UInt32 stream, int frame, int late, UInt32 bytes)
     {
         const int pieces = frame == 0 && late < 0 ? 1 - late : frame >= late ? 1 : 0;
         for (int i = 0; i < pieces; ++i) {
-            builder.Audio(stream, piece);
-        }
+            builder.Audio(stream, Varied(bytes));
+        }
+    }
+
+    // All chunks that the builder has written, by the same position as in Rest. Build has to come before.
+    std::map<UInt64, Written> WrittenFilm() const
+    {
+        std::map<UInt64, Written> chunks;
+        std::map<UInt32, UInt32> numbers;
+        std::map<UInt32, UInt64> ends;
+        for (const MediaItem& item : builder.MediaItems()) {
+            const auto stream = static_cast<UInt32>(std::stoul(item.code.substr(0, 2)));
+            const UInt32 type = builder.streams.at(stream).header.fccType;
+            const UInt32 number = numbers[stream]++;
+            ends[stream] += item.payload.size();
+            const Fact fact = {stream, type == Code("txts") ? 0 : number, type == Code("auds") ? ends[stream] : 0,
+                               item.bKey};
+            chunks.emplace(item.uiOffset + item.payload.size(), Written{fact, item.payload});
+        }
+        return chunks;
     }
 
     void OpenFilm(Bool bAll = 1)
     {
         ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
+        film = WrittenFilm();
         lxAviReadCore_DeliverAllTracks(bAll);
     }
 
@@ -65,13 +108,41 @@
                 bAudio ? got.chunk.uiBytePosition + got.chunk.uiSize : 0, got.chunk.bKeyFrame};
     }
 
-    // All chunks that are delivered from here to the end, by the position of their end in the file.
+    // A trim does not move it.
+    static UInt64 EndOf(const Delivered& got) { return got.uiPosition + got.chunk.uiSize; }
+
+    // The chunk has to be one of the film. Its payload is the written one, or after a trim the last bytes of it.
+    void ExpectAsWritten(const Delivered& got) const
+    {
+        SCOPED_TRACE("chunk with its end at " + std::to_string(EndOf(got)));
+        const auto found = film.find(EndOf(got));
+        ASSERT_TRUE(found != film.end());
+        const Written& chunk = found->second;
+        const Fact fact = FactOf(got);
+        EXPECT_EQ(fact.uiStreamNr, chunk.fact.uiStreamNr);
+        EXPECT_EQ(fact.uiFrameNumber, chunk.fact.uiFrameNumber);
+        EXPECT_EQ(fact.uiEnd, chunk.fact.uiEnd);
+        if (got.chunk.eStreamType == LX_AVIREAD_STREAM_VIDEO) {
+            EXPECT_EQ(fact.bKeyFrame, chunk.fact.bKeyFrame);
+        }
+        EXPECT_EQ(got.payload.size(), got.chunk.uiSize);
+        ASSERT_LE(got.payload.size(), chunk.payload.size());
+        const auto tail = chunk.payload.end() - static_cast<std::ptrdiff_t>(got.payload.size());
+        EXPECT_EQ(got.payload, Bytes(tail, chunk.payload.end()));
+    }
+
+    // All chunks that are delivered from here to the end, by the position of their end in the file. Each has to be as
+    // written, and to stand behind the one before it.
     std::map<UInt64, Fact> Rest()
     {
         std::map<UInt64, Fact> facts;
-        for (Delivered got = NextValid(); got.uiResult == LX_OK; got = NextValid()) {
-            facts[got.uiPosition + got.chunk.uiSize] = FactOf(got);
-        }
+        Delivered got = NextValid();
+        for (; got.uiResult == LX_OK; got = NextValid()) {
+            EXPECT_TRUE(facts.empty() || facts.rbegin()->first < EndOf(got)) << EndOf(got);
+            ExpectAsWritten(got);
+            facts[EndOf(got)] = FactOf(got);
+        }
+        EXPECT_EQ(got.uiResult, LX_AVIREAD_END_OF_MEDIA);
         return facts;
     }
 
@@ -89,6 +160,17 @@
     {
         return lxAviReadCore_GetStreamTime(got.chunk.uiStreamNr, got.chunk.uiFrameNumber, got.chunk.uiBytePosition);
     }
+
+    // Playing from the start with all tracks brings every chunk of the film.
+    void ExpectNoneMissing(const std::map<UInt64, Fact>& played) const
+    {
+        EXPECT_EQ(played.size(), film.size());
+        for (const auto& [end, chunk] : film) {
+            EXPECT_EQ(played.count(end), 1u) << chunk.fact.uiStreamNr << " " << chunk.fact.uiFrameNumber;
+        }
+    }
+
+    std::map<UInt64, Written> film; // OpenFilm sets it
 };
 
 TEST_F(AllTracks, AreDeliveredWithTheirNumbers)
@@ -96,7 +178,9 @@
     AddFilm(0, 0, 0);
     OpenFilm();
     std::map<UInt32, UInt32> chunks;
-    for (const auto& [end, fact] : Rest()) {
+    const auto played = Rest();
+    ExpectNoneMissing(played);
+    for (const auto& [end, fact] : played) {
         const UInt32 number = chunks[fact.uiStreamNr]++;
         if (fact.uiStreamNr < 4) {
             EXPECT_EQ(fact.uiFrameNumber, number);
@@ -107,6 +191,19 @@
         }
     }
     EXPECT_EQ(chunks, (std::map<UInt32, UInt32>{{0, kFrames}, {1, kFrames}, {2, kFrames}, {3, kFrames}, {4, 4}}));
+}
+
+TEST_F(AllTracks, AreAllDeliveredFarFromThePicture)
+{
+    constexpr int kFar[][3] = {{10, 10, 10}, {-10, -10, -10}, {10, 0, -10}, {-10, 0, 10}};
+    for (const IndexKind index : {IndexKind::Idx1Relative, IndexKind::SuperStandard}) {
+        for (const auto& late : kFar) {
+            BeginFilm(index);
+            AddFilm(late[0], late[1], late[2]);
+            OpenFilm();
+            ExpectNoneMissing(Rest());
+        }
+    }
 }
 
 TEST_F(AllTracks, AreThoseThatACallNamesAgainAfterwards)
@@ -140,7 +237,11 @@
     const Delivered target = Next(); // of the third track: 20 pieces are its first 800 ms, a bit of the last is kept
     EXPECT_TRUE(target.bJumped);
     EXPECT_EQ(target.chunk.uiStreamNr, 3u);
+    ExpectAsWritten(target);
     const auto firsts = Firsts();
+    for (const auto& [stream, first] : firsts) {
+        ExpectAsWritten(first);
+    }
     EXPECT_EQ(firsts.at(0).chunk.uiFrameNumber, 20u);
     EXPECT_EQ(firsts.at(0).chunk.bKeyFrame, 1);
     EXPECT_GE(TimeOf(target), 799u - 40u);
@@ -157,7 +258,8 @@
     builder.Add(VideoStream()).Add(PcmStream()).Add(PcmStream());
     for (UInt32 i = 0; i < kFrames; ++i) { // pieces of 100 ms, key frames every 40 ms
         if (i % 5 == 0) {
-            builder.Audio(1, Fill(3200)).Audio(2, Fill(3200));
+            builder.Audio(1, Varied(3200));
+            builder.Audio(2, Varied(3200));
         }
         builder.Frame(0, Fill(10), true);
     }
@@ -169,6 +271,7 @@
         // the piece begins at 400 ms; 40 ms are 320 samples, and one of them is kept
         EXPECT_EQ(got.chunk.uiBytePosition, 2u * 3200 + 319 * 2);
         EXPECT_EQ(got.chunk.uiSize, 3200u - 319 * 2);
+        ExpectAsWritten(got); // the first samples are dropped, not the last ones
     }
     const auto firsts = Firsts();
     EXPECT_EQ(firsts.at(1).chunk.uiBytePosition, 3u * 3200); // the next pieces are whole
@@ -192,13 +295,11 @@
     std::mt19937 random(20);
     const auto late = [&] { return static_cast<int>(random() % 21) - 10; };
     for (int round = 0; round < 20; ++round) {
-        builder = AviBuilder();
-        builder.Add(VideoStream()).Add(PcmStream()).Add(Mp3VbrStream()).Add(PcmStream()).Add(TextStream());
-        builder.eIndex = round % 2 == 0 ? IndexKind::Idx1Relative : IndexKind::SuperStandard;
-        builder.eLayout = IxLayout::At32;
+        BeginFilm(round % 2 == 0 ? IndexKind::Idx1Relative : IndexKind::SuperStandard);
         AddFilm(late(), late(), late());
         OpenFilm();
         const auto played = Rest();
+        ExpectNoneMissing(played);
         for (const auto& entry : Table()) {
             const auto time = static_cast<UInt32>(entry.timeMsec);
             EXPECT_EQ(lxAviReadCore_SeekToTime(time, 0, lxAviRead_SetPosRoundDown), time);
@@ -214,6 +315,8 @@
                 }
             }
             EXPECT_EQ(begun.count(1) + begun.count(2) + begun.count(3), 3u);
+            ASSERT_EQ(begun.count(0), 1u) << round << " " << time;
+            EXPECT_EQ(rest.at(begun[0]).uiFrameNumber, entry.videoFrameNumber); // no picture before the key frame
         }
     }
 }
@@ -223,6 +326,7 @@
     AddFilm(0, 0, 0);
     OpenFilm();
     const auto played = Rest();
+    ExpectNoneMissing(played);
     lxAviReadCore_DeliverAllTracks(0);
     EXPECT_EQ(lxAviReadCore_SeekToTime(1200, 2, lxAviRead_SetPosRoundDown), 1200u);
     EXPECT_EQ(NextValid(2).uiResult, LX_OK);
